The training tests do not cover what happens when parameters change on a recognizer that already holds a trained model. The public interface promises that the old model stays in place, is marked out of date, and is replaced by the next training. Please pin that down with a different component count, so that discarding the model early or emptying the recognizer on retraining shows up as a failure.

The fixture's `Train` helper loads the gallery, stores the parameters and then trains, so a test that goes through it sets its parameters before a model exists. `StateCycleOfRepeatedTraining` begins with `Train` on an empty recognizer, which is a different path. The public header describes one more state: `SetPCAPara` with a model held only marks that model out of date, and the next `Train` replaces it. That promise matters to hosts, because accepting the parameter dialog has the same effect while the old model is still in use.

The risk lies in two decisions that look alike from outside. `SetPCAPara` sizes the projections when no model is held, but must leave them alone when one is. `Train` resets the recognizer when it is already trained, but must train when the model is merely out of date. A mistake in the first would damage a model still in use, and a mistake in the second would throw away the gallery. `IsTrained` alone cannot tell an out-of-date model from loaded samples without a model, so the test also has to ask `HoldsModel` and look at the matrices.

I put the shape check in a fixture helper, `ExpectModelOf`, because the same facts are needed at three moments: after the first training, after the parameter change and after the retraining. It compares `ComponentCount`, the eigenvector columns and the projection rows with one expected count. Its `HoldsModel` check is fatal, since the matrix pointers are null without a model. A fatal assertion only leaves the helper, so the test wraps the calls that precede further matrix reads in `ASSERT_NO_FATAL_FAILURE`. I prefer a separate test to a longer state cycle, because a failure then names the broken promise directly.

With the 12-image gallery, I train with `componentNum` 5 and then store 3. At that point `IsTrained` must be false, `HasSamples` true and `Parameters().componentNum` 3, while the held model still has 5 components. If `SetPCAPara` resized the projections to 3 rows, the present tests in these places would not notice, whereas the new check would report 3 against the expected 5. After the next `Train`, `IsTrained` and `HasSamples` must both be true and the model must have 3 components. If that call emptied the recognizer instead, the `IsTrained` assertion would fail.

Shapes alone would miss a model whose matrices keep their size but lose their values, so I copy the first image's five coordinates before the change and compare them exactly afterwards. Exact equality is right because no arithmetic should touch them. The copy has to be a `std::vector<float>` and not a pointer, since a pointer into the projections would follow any overwrite. Both counts stay below 12, so clamping to the gallery plays no part. I leave recognition with the old model out, because this test concerns what training holds.

@@ -39,6 +39,15 @@
     // OrlGallery(4, 1, 3) gives 12 images, the count several tests below rely on; for example, 30
     // requested components clamp to 12.
     TrainingTest() : gallery(OrlGallery(4, 1, 3)) {}
+
+    // Expects a held model whose matrices are sized for the given component count, whatever the
+    // current parameters request.
+    static void ExpectModelOf(const CNolt_PCARecognition& r, int components) {
+        ASSERT_TRUE(r.HoldsModel());
+        EXPECT_EQ(r.ComponentCount(), components);
+        EXPECT_EQ(RecognizerInternals::Eigen(r).eigenvectors->cols, components);
+        EXPECT_EQ(RecognizerInternals::Projections(r)->rows, components);
+    }
 
     // Samples first, then parameters, then training.
     void Train(CNolt_PCARecognition& r, PCAParameter p) {
@@ -261,6 +270,35 @@
             << k;
 }
 
+TEST_F(TrainingTest, ChangedParametersKeepTheModelUntilTheNextTrain) {
+    CNolt_PCARecognition r;
+    PCAParameter p;
+    p.componentNum = 5;
+    Train(r, p);
+    ASSERT_TRUE(r.IsTrained());
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOf(r, 5));
+    // A copy of the first image's coordinates, so an overwrite in place would show.
+    const float* first = RecognizerInternals::Projections(r)->col[0];
+    const std::vector<float> before(first, first + 5);
+
+    // The new parameters are stored, but the model still held is the one with 5 components.
+    p.componentNum = 3;
+    r.SetPCAPara(p);
+    EXPECT_FALSE(r.IsTrained());
+    EXPECT_TRUE(r.HasSamples());
+    EXPECT_EQ(r.Parameters().componentNum, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOf(r, 5));
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(RecognizerInternals::Projections(r)->col[0][c], before[static_cast<size_t>(c)])
+            << c;
+
+    // The model is out of date, so this Train replaces it instead of emptying the recognizer.
+    r.Train();
+    ASSERT_TRUE(r.IsTrained());
+    EXPECT_TRUE(r.HasSamples());
+    ExpectModelOf(r, 3);
+}
+
 TEST_F(TrainingTest, StateCycleOfRepeatedTraining) {
     CNolt_PCARecognition r;
     r.Train();  // Empty: nothing happens
